The two-radar ratio that this benchmark prints is not a fair comparison. All runs with one radar come first, and every run reuses the same output folder, so the two-radar runs always meet the later conditions and the leftovers. An even repeat count reports the upper middle value as the median, and a transport without good runs prints 0.00 times, which looks like a goal met. Both sides should be measured under like conditions, from rounds in which both runs succeeded. Missing rounds should be stated, an interrupted wait should not abandon orvane-cli, and any failed run must still fail the benchmark.

The benchmark exists for one number, the CPU cost of two radars divided by the cost of one, held against a goal of at most 2.2. That number only means something if the two costs are taken under the same conditions and summarised in the same way. The present code falls short of that in several places, and all of them distort or misstate the same ratio.

The first cause is the order of the runs. In main the loop over `radars` is the outer one and the loop over `repeats` is the inner one. With the default of 3 the sequence over one transport is 1, 1, 1, 2, 2, 2. Anything that changes slowly while the benchmark runs, such as the processor's clock or the load of the machine, therefore falls mostly on one side. The one-radar runs hold positions 1 to 3, with a mean of 2, and the two-radar runs hold positions 4 to 6, with a mean of 5.

The second cause is the state that a run leaves behind. The comment above the `runCli` call says that the event log and the out folder are reused by every run, and the `--out` and `--records` arguments go to the same place each time. If orvane-cli appends to its records, which is probable for something called records, each run opens a fuller store than the one before. Over the first transport the one-radar runs then start after 0, 1 and 2 earlier runs, and the two-radar runs after 3, 4 and 5. The second transport starts with the leftovers of the first.

I want to remove this dependence without having to know how orvane-cli treats existing records. The simplest way is a new folder for each run. `once` can create a `QTemporaryDir` under the folder it is given and keep calling the new path `dir`, so that the paths built from `dir` further down need no change. Emptying the shared folder between runs would also work, but then a forgotten file would bring the bias back silently. The out folder should not need creating in advance, because the first run of today's benchmark already starts without it.

The lifetime of that folder matters. The simulators place their pseudo-terminal links in it, so they have to end before it disappears. Local objects are destroyed in reverse order of declaration, so the folder has to be declared before `sims`. If the folder cannot be created, `once` returns a default `Run`, whose exit code of -1 already counts as a failure.

A new folder also makes one precaution unnecessary. `once` calls `QFile::remove` on the link before it starts a radar, because a stale link would satisfy the wait in `start` too early. In a folder that has just been created there can be no stale link, so a comment that says so is enough.

For the order I make the round the unit: one run with one radar and one with two. If each round simply ran one and then two, the two-radar run would still always be the later of the pair. Swapping the order in every other round costs only `1 + (round + turn) % 2`. With 3 rounds the sequence becomes 1, 2, 2, 1, 1, 2. The one-radar runs hold positions 1, 4 and 5 and the two-radar runs hold 2, 3 and 6, so the means are about 3.3 and 3.7 instead of 2 and 5. With an even number of rounds the means are equal.

Failed runs need a decision once rounds exist. Today a failed run is left out on its own side only, so a median of three values can be divided by a median of two that come from different moments. I count a round only when both of its runs are good, which keeps the two lists equally long and taken from the same rounds. The second run of a round still happens after the first has failed, so each failure keeps its own message on standard error. The price is that a good run is discarded when its partner fails, and I accept that for a comparison.

The median itself is wrong for even counts. `sorted[sorted.size() / 2]` picks the upper of the two middle values. For 400, 410, 430 and 450 ms it gives 430 ms, and with two repeats of 400 and 440 ms it gives 440 ms, which is simply the maximum. The mean of the two middle values gives 420 ms in both cases. Odd counts, including the default of 3, keep the value they have now.

The worst misstatement comes when one side has no good run. `median` then returns 0. If the one-radar runs cost 400 ms and every two-radar run fails, the line reads 0 ms for two radars and 0.00 times, next to the words "goal at most 2.2". The exit code does report the failure, but the line itself reads like an excellent result. With no good round I print that there are no figures and leave out the ratio altogether. When some rounds are good but fewer than were asked for, the usual line ends with the number of good rounds that its medians rest on. When every round is good, the line keeps its present wording.

The last weak point is the wait for the child. `runCli` returns a failed run whenever `wait4` gives anything but `pid`, and that includes an interruption by a signal. A simulator that ends early sends this process a SIGCHLD, and the handler that `QProcess` probably installs may well not restart the call. The run would then count as failed while orvane-cli keeps running beside the next run and competes with it for the processor. With a folder for each run this would get worse, because the folder would be deleted under a live process. Repeating the call while `errno` is `EINTR` closes that case, and a real error from `wait4` still gives a failed run.

I leave the meaning of the exit code alone. It is 1 as soon as any run over either transport fails, and the ratio does not influence it. Fewer counted rounds than `repeats` is exactly the condition that at least one run failed, so the size of the list can replace the `ok` flags. It would be tempting to make a ratio above 2.2 fail as well, but that would be a new policy for whoever runs the benchmark, not a repair of its measurement.

I also considered taking the median of the ratios of the rounds now that the runs are paired. It would cope better with drift, but the printed ratio would then no longer be the quotient of the two times printed beside it, and a reader who checks the line would be puzzled. The quotient of the medians stays.

The file is a benchmark, so the checks are mostly runs of it. With 2 repeats, each printed time should be the mean of the two measured ones. When the two-radar runs cannot succeed, the line should name no ratio and the exit code should be 1. When a single run fails out of 3 rounds, the line should mention 2 good rounds and the exit code should again be 1. The temporary folder should hold no run folder once a run has returned.

@@ -3,7 +3,9 @@
 // on the fake vendor adapter's two channels over the virtual CAN bus), and
 // the figure is the orvane-cli process's own user + system time, as wait4()
 // reports it for the child. Goal: two radars cost at most 2.2 times one.
-//   cli_test_cpu_bench [repeats]    (default 3 of each)
+// A round is one run with one radar and one run with two, each in a new
+// folder; it counts only when both runs are good.
+//   cli_test_cpu_bench [repeats]    (default 3 rounds over each transport)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,7 +79,13 @@
     rusage usage {};
     // wait4 reports the usage of this one child, so the simulators, which are other children, are
     // not counted in cpuS.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // A signal, such as the one for a simulator that ends early, only interrupts the wait: giving
+    // up there would leave orvane-cli running beside the next run.
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return run;
     run.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,23 +132,52 @@
     std::vector<std::unique_ptr<QProcess>> m_sims;
 };
 
+// CPU seconds over one transport. Both lists have one value for each good round, so they are
+// equally long and come from the same rounds.
 struct Figures
 {
-    std::vector<double> cpu;
-    bool ok = true;
-    // For an even count this takes the upper middle value (4 values give sorted[2]); with no
-    // values it returns 0, which prints as 0 ms and a ratio of 0.
-    double median() const
-    {
-        std::vector<double> sorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    std::vector<double> one; // with one radar
+    std::vector<double> two; // with two at once
 };
 
-// One run of `radars` radars (1 or 2) over serial ptys or the vendor adapter's channels.
-Run once(bool can, int radars, const QString &dir, quint16 port)
-{
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of one transport; `rounds` is the number of rounds run, good or not.
+void report(const char *name, const Figures &figures, int rounds)
+{
+    const int good = int(figures.one.size());
+    // There is nothing to compare then, and a ratio of 0 would read as a goal met.
+    if (good == 0) {
+        std::printf("%-42s no figures: 0 good rounds of %d\n", name, rounds);
+        return;
+    }
+    const double one = median(figures.one);
+    const double two = median(figures.two);
+    std::printf("%-42s one radar %6.0f ms, two radars %6.0f ms: %.2f times (goal at most 2.2)",
+                name, one * 1000, two * 1000, one > 0 ? two / one : 0.0);
+    // The heading gives the number of rounds asked for, so a smaller one is stated here.
+    if (good < rounds)
+        std::printf(", median of %d good rounds", good);
+    std::printf("\n");
+}
+
+// One run of `radars` radars (1 or 2) over serial ptys or the vendor adapter's channels, in a new
+// folder under `parent` that is deleted with the run.
+Run once(bool can, int radars, const QString &parent, quint16 port)
+{
+    // Declared before the simulators, so that they are ended before their folder goes.
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("run-XXXXXX")));
+    if (!folder.isValid())
+        return Run();
+    const QString dir = folder.path();
     Radars sims;
     QStringList link;
     for (int i = 0; i < radars; ++i) {
@@ -153,9 +191,7 @@
             link << QStringLiteral("--channel") << QString::number(i + 1);
         } else {
             const QString pty = QDir(dir).filePath(QStringLiteral("radar%1").arg(i + 1));
-            // A stale link from an earlier run would satisfy the wait in start before the new
-            // radar listens.
-            QFile::remove(pty);
+            // The folder is new, so no link of an earlier run can satisfy the wait in start.
             if (!sims.start({QStringLiteral("--model"), QStringLiteral("UAV_V0403T100"),
                              QStringLiteral("--pty-link"), pty, QStringLiteral("--sn"), sn},
                             pty))
@@ -166,8 +202,8 @@
     if (can)
         QThread::msleep(500); // the radars join the bus before the adapter talks
     const QString out = QDir(dir).filePath(QStringLiteral("out"));
-    // The arguments are appended to `link` itself; the event log and the out folder are reused,
-    // and overwritten, by every run.
+    // The arguments are appended to `link` itself. The event log, the out folder and the records
+    // do not exist yet, so no run pays for what earlier ones have written.
     return runCli(link << QStringLiteral("test") << QStringLiteral("--angle") << QStringLiteral("0")
                        << QStringLiteral("--distance") << QStringLiteral("6")
                        << QStringLiteral("--out") << out << QStringLiteral("--records")
@@ -198,30 +234,34 @@
                 repeats);
     int failures = 0;
     for (const bool can : {false, true}) {
-        Figures figures[2];
-        for (int radars = 1; radars <= 2; ++radars) {
-            for (int i = 0; i < repeats; ++i) {
+        Figures figures;
+        for (int round = 0; round < repeats; ++round) {
+            double cpu[2] = {0, 0}; // with one radar, with two
+            bool good = true;
+            // Every other round starts with two radars, so that a slow drift of the machine falls
+            // on both sides and not on the one that always runs later.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int radars = 1 + (round + turn) % 2;
                 const Run run = once(can, radars, dir.path(), port);
-                const int wanted = radars;
-                // A failed run is left out of the median but marks the whole set as failed.
-                if (run.exitCode != 0 || run.verdicts != wanted) {
+                // A good run ends with one verdict for each radar.
+                if (run.exitCode != 0 || run.verdicts != radars) {
                     std::fprintf(stderr, "run failed: exit %d, %d verdicts of %d\n", run.exitCode,
-                                 run.verdicts, wanted);
-                    figures[radars - 1].ok = false;
+                                 run.verdicts, radars);
+                    good = false;
                     continue;
                 }
-                figures[radars - 1].cpu.push_back(run.cpuS);
+                cpu[radars - 1] = run.cpuS;
             }
+            // A failed run takes the other run of its round out of the medians too.
+            if (!good)
+                continue;
+            figures.one.push_back(cpu[0]);
+            figures.two.push_back(cpu[1]);
         }
-        const char *name = can ? "vendor adapter (fake library), channels" : "serial ptys";
-        const double one = figures[0].median();
-        const double two = figures[1].median();
-        std::printf(
-            "%-42s one radar %6.0f ms, two radars %6.0f ms: %.2f times (goal at most 2.2)\n", name,
-            one * 1000, two * 1000, one > 0 ? two / one : 0.0);
+        report(can ? "vendor adapter (fake library), channels" : "serial ptys", figures, repeats);
         // Counts transports with a failed run, at most 2; the exit code depends only on this, not
         // on the ratio against 2.2.
-        failures += !figures[0].ok || !figures[1].ok;
+        failures += int(figures.one.size()) < repeats;
     }
     return failures == 0 ? 0 : 1;
 }
